Structures come out wrong when their measures fall between the built-in spacings or are too small. A fence 5 m long has no post at its far end, and a pier's planks and posts stop short of its length. A very narrow pier, a deck far below y = 0, a very low fence, or a sign or screen scaled by zero or less gives crossed, inverted or flattened shapes. Scene authors choose these numbers freely, so fences and piers should finish at their ends, and such small or negative measures should still give a sound mesh.

The structures are made from a few numbers that a scene author picks, and the code handles round, generous numbers well. The trouble starts in two situations. One is a length that is not a multiple of the fixed spacing of posts or planks. The other is a measure so small, or negative, that the shapes built from it cross over, turn inside out or collapse. Pier, Fence, Sign and Screen each show at least one of these.

Fence is the plainest case. Its loop places a post at x = 0 and then every 2 m while x stays within `length + 0.01f`, but the rails are always `length` long. With a length of 5 the posts stand at 0, 2 and 4, and both rails run one metre past the last post and end in the air. With the shortest length, 0.5, there is a single post at 0. Only lengths that are multiples of 2, give or take a centimetre, end on a post.

Pier has the same fault twice. The plank count is `length / 0.3f` cut down to an integer, and each plank sits at a fixed 0.3 m pitch, so the remainder is simply lost. For a length of 10 that gives 33 planks, the last of which ends at about 9.885. The posts start at 0.2 and step by 2.5 while z is below `length`, so the last pair for that pier stands at 7.7 and the remaining 2.3 m of deck have nothing under them.

For the posts I want one rule shared by both kinds: keep the regular spacing from the first position and always stand one at the last position. Spreading the posts evenly over the length would also work, but it would shift every post but the first of every uneven fence. Keeping the spacing leaves a 4 m fence with its posts at 0, 2 and 4 exactly as now, and a 5 m fence gets those three and one more at 5.

A closing post brings its own edge case. A fence of 4.05 m would get posts at 4 and 4.05, and since each is 0.12 wide, they would overlap. So a regular post within 0.4 m of the end gives way to the end post, and that fence stands on 0, 2 and 4.05. The price is a last bay up to 0.4 m longer than the step, which is 2.4 m for a fence and 2.9 m for a pier. That looks far better than two posts merged into one lump.

For the planks I prefer stretching them to cutting a narrow one for the remainder. The count stays the same, and the pitch becomes `length` divided by that count, with each plank covering nine tenths of it. At a length of 3 the pitch is still 0.3 and the plank depth 0.27, so nothing changes beyond rounding. At a length of 10 the pitch is about 0.303 and the last plank ends at about 9.985. Because the length is at least 1, there are always at least three planks, so the division is safe, and the pitch stays below 0.4.

The pier's width and deck height are used raw, although its length has a minimum. With a width of 0 the planks have no width and the two posts of a pair land at ∓0.1, on each other's side. A minimum width of 0.5 puts them at ±0.15, and with a radius of 0.12 they stand clear of each other. This does widen a pier that asks for less than half a metre, which I accept because two rows of posts do not fit under anything much narrower.

The deck height needs different treatment. Raising it would move the surface away from where the author put it, and probably away from a collider placed to match. Today the posts start at y = −2 with a height of `deck + 2.6f`, so a deck at −3 gives a height of −0.4 and posts that begin above the deck. I keep the deck where it is and lower the foot instead, to one metre under the deck whenever that is below −2. For a deck at −3 the foot is at −4 and the height 1.6. For a deck at −1 or higher the foot remains at −2, and the posts still reach 0.6 above the deck.

Fence height already treats zero and below as 1, and I keep that. Small positive heights are the remaining hole. The rails are 0.08 thick and sit at 0.4 and 0.85 of the height, so at a height of 0.1 they are only 0.045 apart and overlap, and the upper one sticks out over the posts. At 0.3 the upper rail is centred at 0.255 and its top is at 0.295, just inside the posts. A minimum of 0.3 therefore solves both problems.

Sign and Screen hand `size` straight to `b.Scale`. A zero factor in y flattens the sign's 1.6 m post into the ground, and a negative factor mirrors the shapes, which probably leaves their faces wound the wrong way. I considered a small positive minimum, but a sign a few centimetres high is hardly what someone who wrote 0 wants. The fence's rule fits better: a factor of zero or below counts as 1, the natural size. Positive factors pass through untouched, however small.

The mesh must also stay a pure function of its inputs, since `PropMeshes` promises the same mesh for the same kind, size, seed and colour. The plank loop keeps its count and its order of draws, so planks keep their shades and sideways offsets. An added fence post draws its shade after all the earlier posts, and the rails draw nothing, so the existing posts keep their shades too.

Tests can pin this down through the bounds of the built meshes. A 5 m fence should reach x = 5.06 instead of 5, and a 4 m fence should keep its vertex count. A pier of length 10 should reach past z = 9.9, and one with its deck at −3 should have its lowest corner at −4. A sign of size (1, 0, 1) should equal one of size (1, 1, 1) with the same seed and colour. It still has to be checked whether any scene relies on a pier narrower than 0.5 m or a fence lower than 0.3 m.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,40 +13,73 @@
 constexpr glm::vec3 kIron{0.22f, 0.22f, 0.24f};
 constexpr glm::vec3 kGable{0.50f, 0.36f, 0.22f};
 
+// A post this near to the one at the end gives way to it, so that the two never merge.
+constexpr float kPostGap = 0.4f;
+
+// Where posts stand between `first` and `last`: every `step` from the first on, and always one
+// at `last`, whether or not the steps come out even.
+std::vector<float> PostsAlong(float first, float last, float step) {
+    std::vector<float> posts;
+    for (float at = first; at < last - kPostGap; at += step) posts.push_back(at);
+    posts.push_back(last);
+    return posts;
+}
+
+// `measure` if it is one, else `natural`: zero and below measure nothing.
+float MeasureOr(float measure, float natural) {
+    return measure > 0 ? measure : natural;
+}
+
+// The scale of a structure that has a natural size. A factor of zero would flatten it and a
+// negative one turn it inside out; both count as 1.
+glm::vec3 ScaleFrom(glm::vec3 size) {
+    return glm::vec3(MeasureOr(size.x, 1.0f), MeasureOr(size.y, 1.0f), MeasureOr(size.z, 1.0f));
+}
+
 }  // namespace
 
 // Structures take `size` as their measures in metres where a length matters (a pier's width,
 // deck height and length; a fence's length; a gate's or a door's width and height), else as a
-// scale.
+// scale, in which a factor of zero or below counts as 1. Lengths and widths too small to build
+// from are raised to the least that works; a pier's deck height is taken as it is.
 MeshData PropMeshes::Structure(MeshKind kind, glm::vec3 size, uint32_t seed, glm::vec3 color) {
     MeshBuilder b;
     PropRandom random(seed);
     b.SetColor(color);
     switch (kind) {
         case MeshKind::Pier: {
-            // Planks across a deck from z = 0 to z = length, on posts reaching down to y = −2.
-            const float width = size.x, deck = size.y, length = std::max(size.z, 1.0f);
+            // Planks across a deck from z = 0 to z = length, on pairs of posts reaching down to
+            // y = −2, or to a metre under the deck where that is lower. The least width keeps
+            // the two posts of a pair apart.
+            const float width = std::max(size.x, 0.5f), deck = size.y,
+                        length = std::max(size.z, 1.0f);
+            // The planks share the whole length evenly, so none is missing at the far end.
             const int planks = static_cast<int>(length / 0.3f);
+            const float plank = length / static_cast<float>(planks);
             for (int i = 0; i < planks; ++i) {
                 b.SetColor(color * random.Range(0.85f, 1.1f));
                 b.Box(glm::vec3(random.Range(-0.03f, 0.03f), deck,
-                                0.15f + 0.3f * static_cast<float>(i)),
-                      glm::vec3(width, 0.08f, 0.27f));
+                                plank * (static_cast<float>(i) + 0.5f)),
+                      glm::vec3(width, 0.08f, plank * 0.9f));
             }
             b.SetColor(color * 0.7f);
-            for (float z = 0.2f; z < length; z += 2.5f)
+            const float foot = std::min(-2.0f, deck - 1.0f);
+            for (float z : PostsAlong(0.2f, length - 0.2f, 2.5f))
                 for (float side : {-1.0f, 1.0f})
-                    b.Cylinder(glm::vec3(side * (width * 0.5f - 0.1f), -2.0f, z), 0.12f, 0.12f,
-                               deck + 2.6f, 8);
+                    b.Cylinder(glm::vec3(side * (width * 0.5f - 0.1f), foot, z), 0.12f, 0.12f,
+                               deck + 0.6f - foot, 8);
             break;
         }
         case MeshKind::Fence: {
-            const float length = std::max(size.x, 0.5f), height = size.y > 0 ? size.y : 1.0f;
-            for (float x = 0; x <= length + 0.01f; x += 2.0f) {
+            const float length = std::max(size.x, 0.5f),
+                        height = std::max(MeasureOr(size.y, 1.0f), 0.3f);
+            for (float x : PostsAlong(0.0f, length, 2.0f)) {
                 b.SetColor(color * random.Range(0.85f, 1.05f));
                 b.Box(glm::vec3(x, height * 0.5f, 0), glm::vec3(0.12f, height, 0.12f));
             }
             b.SetColor(color);
+            // Two rails from the first post to the last. At the least height they still lie
+            // apart from each other and below the tops of the posts.
             for (float y : {0.4f, 0.85f})
                 b.Box(glm::vec3(length * 0.5f, y * height, 0), glm::vec3(length, 0.08f, 0.05f));
             break;
@@ -139,14 +173,14 @@
             break;
         }
         case MeshKind::Sign: {
-            b.Scale(size);
+            b.Scale(ScaleFrom(size));
             b.Box(glm::vec3(0, 0.8f, 0), glm::vec3(0.1f, 1.6f, 0.1f));
             b.SetColor(color * 1.15f);
             b.Box(glm::vec3(0, 1.45f, 0.07f), glm::vec3(1.0f, 0.45f, 0.05f));
             break;
         }
         default: {  // Screen: a dark panel in a frame on two legs
-            b.Scale(size);
+            b.Scale(ScaleFrom(size));
             b.SetColor(kIron);
             for (float side : {-1.0f, 1.0f})
                 b.Box(glm::vec3(side * 1.3f, 0.9f, 0), glm::vec3(0.1f, 1.8f, 0.1f));
